The weighted accumulation check in the import swap-and-accumulate test sets up its own 1 x 1 kernel run by hand, repeating what the single-pixel helper already does. Express it through that helper like the swap check above it, with the same expected pixel, so the test shows only what matters.

The accumulation half of SwapsRedAndBlueAndAccumulatesWithWeight builds two 1 x 1 images, fills a KernelCall, sets a one-item grid and runs it on the CPU. The helper one does the same work, and it already takes the flags and the starting destination pixel. The only thing it cannot express is g0, which this case sets to 0.5. That single missing input is why the whole setup is copied.

I let one take the weight as a last argument and write it to c.params.g0 beside the flags. The default has to be 1, because blockFor builds the block through makeParams, which sets g0 to 1. Calls that give no weight therefore run with the same parameter block as before. A second helper just for accumulation would only move the duplicate elsewhere, and passing a whole FMParams would make the short calls longer for the sake of one field.

With source (1, 0.5, 0, 0.5), destination (1, 1, 1, 1) and weight 0.5, the hand-written run expects (1.25, 1.125, 1, 1.25). The call through one uses the same inputs and expects the same pixel. If the weight were left at 1, the premultiplied source (0.5, 0.25, 0, 0.5) would be added in full and give (1.5, 1.25, 1, 1.5), so the check still fails if g0 is not passed on. The swap check, which names no weight, still expects (0.3, 0.2, 0.1, 1).

One detail differs when a run fails. The present case stops at ASSERT_TRUE, whereas one records the failure with EXPECT_TRUE and returns the pixel, so the channel comparisons run as well. The test still fails in that situation, possibly with a few more messages, and the accumulation case is the last one in its test, so nothing after it depends on stopping early. The comment explaining the arithmetic stays with the expectation, since the numbers are not obvious without it.

@@ -19,7 +19,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Runs `kernel` over a 1 x 1 destination from a 1 x 1 source holding `in`.
-Px one(int kernel, Px in, int flags = 0, Px before = Px{}) {
+// `weight` goes to g0, which scales what an accumulating kernel adds; 1 is also what blockFor
+// sets.
+Px one(int kernel, Px in, int flags = 0, Px before = Px{}, float weight = 1.0f) {
   // A 1 x 1 grid runs one work item, so the single destination pixel is the kernel's result for
   // `in`; `before` only shows through when a flag makes the kernel keep or add to the destination.
   HostImage src(1, 1), dst(1, 1);
@@ -31,6 +33,7 @@
   c.srcA = &src;
   c.params = blockFor(&dst, &src, nullptr);
   c.params.flags = flags;
+  c.params.g0 = weight;
   c.gridW = c.gridH = 1;
   // gtest's ASSERT macros need a void function, so a failed run is only recorded here and the
   // pixel is returned anyway.
@@ -69,21 +72,10 @@
 TEST(Import, SwapsRedAndBlueAndAccumulatesWithWeight) {
   // Alpha 1 leaves colour unchanged, so only the red and blue exchange shows.
   expectPx(one(FM_K_IMPORT, {0.1f, 0.2f, 0.3f, 1}, FM_F_SWAP_RB), 0.3f, 0.2f, 0.1f, 1);
-  HostImage src(1, 1), dst(1, 1);
-  src.at(0, 0) = {1, 0.5f, 0, 0.5f};
-  dst.at(0, 0) = {1, 1, 1, 1};
-  KernelCall c;
-  c.kernel = FM_K_IMPORT;
-  c.dst = &dst;
-  c.srcA = &src;
-  c.params = blockFor(&dst, &src, nullptr);
-  c.params.flags = FM_F_ACCUM;
-  c.params.g0 = 0.5f;
-  c.gridW = c.gridH = 1;
-  ASSERT_TRUE(fmtest::runOnCpu(c));
   // Premultiplied source (0.5, 0.25, 0, 0.5) times weight 0.5 gives (0.25, 0.125, 0, 0.25), added
   // to (1, 1, 1, 1).
-  expectPx(dst.at(0, 0), 1.25f, 1.125f, 1, 1.25f);
+  expectPx(one(FM_K_IMPORT, {1, 0.5f, 0, 0.5f}, FM_F_ACCUM, {1, 1, 1, 1}, 0.5f),
+           1.25f, 1.125f, 1, 1.25f);
 }
 
 TEST(Export, UnpremultipliesAndClamps) {
